The file system listing test points XDG_DATA_HOME at its temporary directory and leaves it that way when it ends. Any test that runs later in the same process inherits that directory, so its result can depend on the test order. The variable should return to its former state after the test, whether it had a value or was unset, and a test should confirm both cases.

ListingsAndPathTests calls setenv on XDG_DATA_HOME with the third argument 1, so any value that was there is overwritten, and the test does not save the old value first. The environment belongs to the whole process, so the change outlives the test body. A later test that asks for the per-user directory would probably get a path under this test's temporary directory. It would then behave differently when it runs alone than when it runs after this one.

Suppose the process starts with XDG_DATA_HOME set to /srv/data and the temporary directory is /tmp/ze_fs_1. Today the variable still holds /tmp/ze_fs_1 after the test; with the fix it holds /srv/data again. If the variable is unset at the start, today it also ends up as /tmp/ze_fs_1, whereas with the fix it is unset again. The second case matters because many environments do not define XDG_DATA_HOME at all. An unset variable must not come back as an empty one, since code that reads it may treat the two differently. That is why I record whether the variable existed in se_bWasSet, separately from its text in se_strOld.

The simplest repair would be a second setenv call at the end of the test. I prefer a small scoped class, CScopedEnv, because its destructor also runs when the body is left early, for example by a fatal assertion or an exception. The constructor has to copy the old text into a std::string before it calls setenv, because the pointer from getenv may become invalid once the variable changes. The class fits in the file's unnamed namespace, so it cannot clash with a helper in another test file.

The guard has to live as long as the file system object that the test makes. The expected listing for "*" contains a directory that the test does not create itself, so GetInstance probably already uses the variable, and the later user directory checks probably depend on it too. Declaring seData as a local variable of the test body, just before GetInstance, keeps the temporary value in force until the body ends. The value passed to setenv is still strDir, so what the file system sees during the test does not change, and the listing expectations stay as they are.

The restoring behaviour deserves its own case, because a mistake in it would not show up in the listing checks. Two nested guards on a variable name that only this test uses cover both branches of the destructor. Inside the inner scope the value is "inner". After that scope it must be "outer" again, which exercises the branch for a variable that was set. After the outer scope getenv must return NULL, which exercises the branch for an unset one. This last check assumes that the surrounding environment does not define ZE_FS_SCOPED_ENV, which is a safe assumption for such a specific name.

@@ -28,7 +28,46 @@
   return astr;
 }
 
+// Sets an environment variable for one scope, then puts its former state back.
+class CScopedEnv {
+public:
+  CScopedEnv(const char *strName, const char *strValue)
+    : se_strName(strName), se_bWasSet(std::getenv(strName) != NULL)
+  {
+    if (se_bWasSet) {
+      se_strOld = std::getenv(strName);
+    }
+    setenv(strName, strValue, 1);
+  }
+  ~CScopedEnv(void)
+  {
+    if (se_bWasSet) {
+      setenv(se_strName.c_str(), se_strOld.c_str(), 1);
+    } else {
+      unsetenv(se_strName.c_str());
+    }
+  }
+
+private:
+  std::string se_strName;
+  BOOL se_bWasSet;         // an unset variable is not the same as an empty one
+  std::string se_strOld;
+};
+
 }  // namespace
+
+TEST(FileSystemTest, ScopedEnvRestores)
+{
+  {
+    CScopedEnv seOuter("ZE_FS_SCOPED_ENV", "outer");
+    {
+      CScopedEnv seInner("ZE_FS_SCOPED_ENV", "inner");
+      EXPECT_STREQ(std::getenv("ZE_FS_SCOPED_ENV"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("ZE_FS_SCOPED_ENV"), "outer");
+  }
+  EXPECT_TRUE(std::getenv("ZE_FS_SCOPED_ENV") == NULL);
+}
 
 TEST(FileSystemTest, ListingsAndPathTests)
 {
@@ -39,7 +78,7 @@
   std::ofstream(strDir + "/c.txt") << "c";
 
   // wildcards ignore letter case
-  setenv("XDG_DATA_HOME", strDir.c_str(), 1);
+  CScopedEnv seData("XDG_DATA_HOME", strDir.c_str());
   CFileSystem *pfsys = CFileSystem::GetInstance("ignored", "TestGame");
   EXPECT_EQ(Names(pfsys->FindFiles(strDir.c_str(), "*.gro")), (std::vector<std::string>{"A.gro", "b.GRO"}));
   EXPECT_EQ(Names(pfsys->FindFiles(strDir.c_str(), "*")),
